parseYearMonth reads a typed year-month only when its numbers are in ASCII or full-width digits. Someone who copies 平成十七年十一月 or 二〇〇五年十一月三日 from a Japanese document gets a refusal, although the text is as clear as 平成17年11月. Please let kanji numerals count as digits in the year, the month and the optional day, for Western and era years alike. They may be written digit by digit (二〇〇五, 一七, with 〇 or 零 for zero) or with 十 (十, 十一, 二十, 三十一). Malformed numerals such as 十十 must still be refused, and texts in ordinary digits must read as they do today.

parseYearMonth begins by normalising the text. normalised applies NFKC, maps the dash look-alikes to '-' and the middle dot to '/', and drops blanks. NFKC turns full-width digits into ASCII, but it does not turn 一 or 十 into a digit, because those are ordinary ideographs. Kanji numerals therefore leave normalised as they came in.

From there they fail in two ways. The Western branch is entered only when the first character lies between '0' and '9', so a text that starts with 二 never reaches it. In an era text, the part after the era's name goes to split, which matches it against restPattern. That pattern is written for ASCII digits as far as I know it, so the kanji numerals do not match and split returns nothing.

Take 二〇〇五年十一月. At present the first character is 二, the range check is false, the text is probably looked up as an era name, none fits, and the result is a refusal. Under the new code the first character counts as a numeral, so the Western branch runs. split then matches 2005年11月, and the result is year 2005 and month 11. The era text 平成十七年十一月 goes the same way: split receives 十七年十一月 and today finds no match, whereas afterwards it matches 17年11月, which is November 2005.

I could put the kanji digits into the regular expressions and convert the captured texts later. That makes both patterns harder to read, and the one-or-two-digit limits would no longer fit, since 二十一 has three characters and means a two-digit number. Every place that calls toInt on a captured text would also need its own conversion. Rewriting the numerals to ASCII before the match leaves the patterns and the code after them alone.

The next question is where the rewriting belongs. normalised looks like the obvious place, but its result is also what the era name is looked up in. I would rather not touch characters that could belong to a name supplied by ICU. Although I believe no era name contains one of these numerals, the code should not depend on that. split sees the text only after the era's name has been taken off, and it serves both kinds of year, so a single call there covers both.

A character-by-character replacement is not enough because of 十. Without it, each numeral stands for one decimal place, so 二〇〇五 is 2005 and 〇五 is 05. With it, the value depends on the neighbours: 十 is 10, 十一 is 11, 二十 is 20 and 三十一 is 31. So I work on unbroken runs of numerals. A run that contains 十 may have at most one digit before it and at most one after it, and neither may be zero.

ASCII digits have to count as part of a run too. If only kanji formed a run, the text 2005十 would become 2005 followed by 10, that is 200510, and it would be read as October 2005, which nobody wrote. With ASCII digits included, the run is 2005十, it has four digits before 十, and it is not a number. A mixture such as 2十 becomes 20, which is harmless. A run of ASCII digits alone comes out exactly as it went in, so the texts that are read today give split the same input as before.

When a run containing 十 is not a valid number, I copy it to the output unchanged instead of adding a second way to report failure. The 十 then remains in the text, the pattern should not match it, and the existing hasMatch check returns nothing. This refuses 十十, 十〇 and 〇十. It also refuses 平成十七十一, where the era year and the month run together without a separator and the boundary between them would be a guess.

The form without separators still works when it is written digit by digit. 平成一七一一 leaves 一七一一 after the era's name, which becomes 1711, the yymm form for November of 平成17年. A run with 十 yields exactly two digits, so it cannot by itself pass for a yymm or yyyymm text. I leave out 百 and 千 for this reason: their numbers can have four digits, and after an era name those would be taken for yymm.

The first-character check in parseYearMonth should use the same classification as the rewriting, so that both agree on what a numeral is. The check then also accepts 十, which sends a text such as 十七年十一月 to the Western branch. There it becomes 17年11月 and is refused, because a Western year has four digits. The 元 of a first era year is not a numeral in this sense, so it reaches the pattern untouched.

Callers should notice a difference only for texts that were refused before. YearMonthEdit passes on what the user types, so it gains the new forms unless the widget filters characters first, which still has to be checked. The CSV statement reader builds its text from its own captures, and these are probably ASCII digits. The header's comment on parseYearMonth lists the readable forms and says that anything else is refused, so it should gain a sentence about kanji numerals separately; until then the comment beside the check in parseYearMonth states the rule.

Tests should pin down 平成十七年十一月 and 二〇〇五年十一月三日 as November 2005, 平成一七一一 as the same month, and a day such as 三十一日 both in a month that has it and in one that does not. H十七/十一 is worth a case because it combines an initial, a slash and 十. On the refusing side I would include 2005十, 平成十七十一, 二〇〇五年十十月 and 二〇〇五年十三月, the last of which is a proper number but not a month. The existing cases in ordinary digits guard the rest.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -182,7 +183,8 @@
 }
 
 // Full-width forms to ASCII (NFKC), the usual dash look-alikes to '-', the middle dot that
-// Japanese input methods write for '/' (・, halfwidth ･) to '/', blanks removed.
+// Japanese input methods write for '/' (・, halfwidth ･) to '/', blanks removed. Kanji
+// numerals stay as they are: split reads them, once the era's name is off the text.
 QString normalised(const QString& text)
 {
     QString folded = text.normalized(QString::NormalizationForm_KC);
@@ -206,6 +208,75 @@
     return out;
 }
 
+// The value of a digit, ASCII or kanji (〇 or 零 for zero), 10 for 十, -1 for anything else.
+int numeralValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇': case u'零': return 0;
+    case u'一': return 1;
+    case u'二': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    case u'十': return 10;
+    default:
+        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    }
+}
+
+// The ASCII digits of an unbroken run of numerals. Without 十 each numeral is one decimal
+// place (二〇〇五 is 2005, 〇五 is 05). With 十 the run is a number from 10 to 99: at most one
+// digit before 十 and one after it, neither of them zero (十 is 10, 二十一 is 21). Nothing
+// for any other run with 十.
+std::optional<QString> runToAscii(QStringView run)
+{
+    const qsizetype ten = run.indexOf(u'十');
+    if (ten < 0) {
+        QString digits;
+        digits.reserve(run.size());
+        for (QChar c : run)
+            digits.append(QString::number(numeralValue(c)));
+        return digits;
+    }
+    const QStringView tens = run.first(ten);
+    const QStringView units = run.sliced(ten + 1);
+    const auto isPlace = [](QStringView place) {
+        return place.size() == 1 && numeralValue(place.front()) >= 1 && numeralValue(place.front()) <= 9;
+    };
+    if ((!tens.isEmpty() && !isPlace(tens)) || (!units.isEmpty() && !isPlace(units)))
+        return std::nullopt;
+    const int tensDigit = tens.isEmpty() ? 1 : numeralValue(tens.front());
+    const int unitsDigit = units.isEmpty() ? 0 : numeralValue(units.front());
+    return QString::number(tensDigit * 10 + unitsDigit);
+}
+
+// The text with its numerals in ASCII digits. A run that is no number keeps its 十, which
+// restPattern then refuses.
+QString withAsciiNumerals(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && numeralValue(text.at(end)) >= 0)
+            ++end;
+        if (end == at) {
+            out.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const QString run = text.sliced(at, end - at);
+        out.append(runToAscii(run).value_or(run));
+        at = end;
+    }
+    return out;
+}
+
 bool before(const YearMonth& a, const YearMonth& b)
 {
     return a.year < b.year || (a.year == b.year && a.month < b.month);
@@ -225,7 +296,7 @@
 
 // A year followed by "<sep>m[<sep>d]", "年m[月[d[日]]]" or, without separators, "mm[dd]".
 // The Western year has four digits; the era year one or two, or 元 (no separator-free form
-// then: it needs exactly "yymm[dd]").
+// then: it needs exactly "yymm[dd]"). Digits are ASCII here, see withAsciiNumerals.
 const QRegularExpression& restPattern(bool era)
 {
     static const QRegularExpression western(QStringLiteral(
@@ -244,7 +315,7 @@
 
 std::optional<Parts> split(const QString& text, bool era)
 {
-    const QRegularExpressionMatch m = restPattern(era).match(text);
+    const QRegularExpressionMatch m = restPattern(era).match(withAsciiNumerals(text));
     if (!m.hasMatch())
         return std::nullopt;
     if (era && !m.captured(7).isEmpty())
@@ -281,7 +352,8 @@
     if (input.isEmpty())
         return std::nullopt;
 
-    if (input.front() >= u'0' && input.front() <= u'9') {
+    // Kanji numerals count as digits, place by place (二〇〇五年) or with 十 (十一月).
+    if (numeralValue(input.front()) >= 0) {
         const std::optional<Parts> parts = split(input, false);
         if (!parts)
             return std::nullopt;
